The magma evolution accepts fractionations that have no place in the Earth's history. A date before the Earth's formation or after the present is never refused, and a second or third fractionation can name as its source a fraction that no earlier one has made. The curves or the advice about the percentage are then meaningless. In these cases we want no curves, and a French warning that names the fractionation at fault and says what is wrong with it. The exact formation date and the present stay allowed, and the existing check on the order of dates keeps priority.

The only check on dates that I find before the reservoirs are set up compares neighbours: each active fractionation must follow the previous one by `kTimeStep`, less a slack of 1e-9. That says nothing about where the whole sequence lies. When `active` is 1, the loop starts at `k = 1` and its body does not run, so a single fractionation gets no date check there at all. Two fractionations that are both too early, or both too late, also pass as long as they are spaced correctly.

Take a first fractionation dated -5 Ga. Since `kEarthAge` is 4.55, this date lies 0.45 Ga before the formation, so its limit is -0.45. Nothing in the spacing loop objects, and the reservoirs are initialised as usual. The new fraction then receives a start time that precedes the Earth, and its curve probably begins with 0.45 Ga of decay already behind it. A date of 0.5 has the opposite fault: its limit is 5.05, beyond the present, and it passes in the same way.

The source has a similar gap. The phase loop indexes `reservoirs` with `next.Source` directly for every fractionation but the first. Suppose the second one has `Source` 2, `Percent` 10 and `RbSr` 0.5. Then `source` is `reservoirs[2]`, the very slot that the new fraction is about to fill. Its `S` is still the default 0, so the fraction starts with a strontium ratio of 0. `Residual(0.5, 10, 0.5)` is 0.5, which is not negative, so this fractionation raises no objection.

With `Source` 3 and the same numbers, the result misleads in another way. The slot is empty, its `R` is 0, and `Residual(0, 10, 0.5)` is -5/90, about -0.056. The negative test succeeds, and the user is probably told to lower the percentage or the ratio, although the source is what needs correcting. An index outside 0 to 3 is worse still, because it reads outside a `std::array` of four elements.

I want one function that answers whether a fractionation can take place, given its rank and its limit. It returns an empty string when the fractionation is acceptable, and otherwise the sentence to show. It tests the limit against 0 and `kEarthAge`, then the source against the rank: at rank `k`, only reservoirs 0 to `k` exist. The first fractionation always leaves the mantle whatever its `Source` holds, and that rule must stay. The check and the phase loop should therefore get the index from the same small helper, so that they cannot disagree about which reservoir is used.

Clamping the dates or falling back to the mantle would be shorter, but it would draw curves for inputs the user did not give. `Warning` already exists to explain why a computation stops, so it is the right channel. I could test the source inside the phase loop instead and keep the curves computed so far. However, a wrong source is an input mistake that is known from the start, so I prefer to treat it like the spacing error and return before any state is computed. One consequence is that a bad source on the second fractionation is now reported even if the first one also has impossible values.

The limits at both ends need care. A date of exactly -4.55 gives a limit of 0, and a date of 0 gives `kEarthAge`; both must remain valid. Because a limit comes from a sum in double precision, I apply the slack of 1e-9 that the spacing check uses, and I give it a name so that the three comparisons share it. The spacing check stays first, so a sequence that is refused today for its spacing keeps its present message.

Only active fractionations are examined, because the loop stops at `active`; a leftover `Source` on an inactive one has no effect. For accepted input, each call returns an empty `QString`, so `Warning` stays empty and the computation goes on with the same index as before. The window calls `ComputeMagmaEvolution` with an unchanged signature. Its handling of a warning without states is already needed for the spacing error, though I would still check how the new sentences fit on screen.

A test should pin down that dates of -5 and 0.5 on the first fractionation each give a warning beginning with "Premier" and four empty series, while -4.55 and 0 give no such warning. For the source, the second fractionation should be refused with -1, 2 and 3 but accepted with 1, and the third should accept 2 and refuse 3. One more case should set an odd `Source` on the first fractionation and on an inactive one, and expect both to be ignored.

@@ -15,11 +15,44 @@
   bool Present = false;
 };
 
+// Slack, in Ga, for dates compared after a sum in double precision.
+constexpr double kDateSlack = 1e-9;
+
+const char* const kOrdinals[] = {"Premier", "Deuxième", "Troisième"};
+
 const char* const kImpossible[] = {
     "Premier fractionnement - Valeurs impossibles : diminuer le % ou le rapport isotopique",
     "Deuxième fractionnement - Valeurs impossibles : diminuer le % ou le rapport isotopique",
     "Troisième fractionnement - Valeurs impossibles : diminuer le % ou le rapport isotopique",
 };
+
+// The reservoir that fractionation k + 1 leaves: the first can only leave the mantle.
+int SourceIndex(const TFractionation& f, int k) { return k == 0 ? 0 : f.Source; }
+
+// Why fractionation k + 1 has no place in the Earth's history, its limit being in Ga since the
+// Earth's formation: it is dated outside that history, or leaves a reservoir that no earlier
+// fractionation has made. Empty when nothing stands against it.
+QString Obstacle(const TFractionation& f, int k, double limit) {
+  const QString ordinal = QString::fromUtf8(kOrdinals[k]);
+  if (limit < -kDateSlack) {
+    return QStringLiteral(
+               "%1 fractionnement - Date impossible\u00a0: antérieure à la formation de la Terre")
+        .arg(ordinal);
+  }
+  if (limit > kEarthAge + kDateSlack) {
+    return QStringLiteral("%1 fractionnement - Date impossible\u00a0: postérieure au présent")
+        .arg(ordinal);
+  }
+  // Reservoirs 0 to k exist by then: the mantle and the k fractions already made.
+  const int source = SourceIndex(f, k);
+  if (source < 0 || source > k) {
+    return QStringLiteral(
+               "%1 fractionnement - Source impossible\u00a0: choisir le manteau ou une fraction "
+               "déjà extraite")
+        .arg(ordinal);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -37,11 +70,18 @@
   // made at the earlier date has states to be carried on from.
   const int active = third ? 3 : second ? 2 : 1;
   for (int k = 1; k < active; ++k) {
-    if (limits[k] - limits[k - 1] < kTimeStep - 1e-9) {
+    if (limits[k] - limits[k - 1] < kTimeStep - kDateSlack) {
       result.Warning = QStringLiteral(
           "Dates impossibles\u00a0: chaque fractionnement doit suivre le précédent d'au moins 0,025 Ga");
       return result;
     }
+  }
+
+  // Each also falls between the Earth's formation and the present, and leaves a reservoir that
+  // exists by then.
+  for (int k = 0; k < active; ++k) {
+    result.Warning = Obstacle(f[k], k, limits[k]);
+    if (!result.Warning.isEmpty()) return result;
   }
 
   std::array<TPresentReservoir, 4> reservoirs;
@@ -68,7 +108,7 @@
     for (TPresentReservoir& r : reservoirs)
       if (r.Present) r = {{r.Sr(last), r.Rb(last), at}, true};
     const TFractionation& next = f[phase];
-    TPresentReservoir& source = reservoirs[phase == 0 ? 0 : next.Source];
+    TPresentReservoir& source = reservoirs[SourceIndex(next, phase)];
     reservoirs[phase + 1] = {{source.S, next.RbSr, at}, true};
     source.R = Residual(source.R, next.Percent, next.RbSr);
     if (source.R < 0) {
